The MessageTap tests compare the tapped transcript with a separate reading only for one .db3 file and one .mcap file, and only for loads that keep their events. Extend them to a bag folder split over two files that list the same topics in a different order, and to loads that only count events by kind. A counting load should give its tap the same transcript, keep no events, and report the counts that the full load's events give. Also cover a strict load of a truncated recording, which must fail and leave the tap incomplete. A reader that relies on the tap makes no pass of its own, so a gap there would go unnoticed.

The main test's loop runs over `{db3, mcap}`, which are two single-file bags. For each of them it loads a mission with a tap attached, then checks that `tap.complete` is true and that `tapped.lines` equals `alone.lines`. That comparison is the right one, because a reader on the tap has no pass of its own and has to get exactly what `read_messages` would have given it. What is missing is variety in the loads that are compared.

The first gap is the bag folder. `load_mission` accepts a folder as well as a file, and a folder can hold several data files. The mission joins the topics of split bags by name, while a `MessageHandler` is promised topic numbers that start again in each file. Those are two different numberings served by one pass, so a tap could easily be handed the mission's joined index by mistake. No path in the current list can reveal that, since each path is one file.

I therefore want a folder whose two files list the same topics in opposite order. `split_0.db3` adds `/scan` and then `/cmd_vel`, while `split_1.db3` adds `/cmd_vel` and then `/scan`. If the reader announces topics in the order they are listed, the scan message at time 3000 is "message 1 3000 c" in the second file's numbering. With a joined index it would be "message 0 3000 c", and the transcripts would differ. Had both files used the same order, the two numberings would agree and the case would prove very little.

The folder gets no metadata.yaml. In that case `read_folder` takes the .db3 and .mcap files in byte order of their names, so `split_0.db3` comes before `split_1.db3`. The files share both topics and their times are microseconds apart, so they look like one recording and should cause no warning about mismatched files. I do not spell out the expected lines by hand, because the loop already obtains them from `read_messages` on the same layout.

The second gap is the load that only counts. `LoadOptions` has a `kind_counts` pointer, and when it is set the mission gets no events and the counts go into the array it points to. This is the load most likely to skip work per message, so it is where a tap could be starved while the mission itself still looks correct. The present loop has no counting load at all, so I add one inside the same `decode` loop, with its own transcript and tap, and compare it with the same `alone.lines`.

A counting load should also count correctly while a tap is attached. The full load just before it already holds the events, so the expected counts can be derived from them instead of being typed in per bag. A small helper, `counts_of`, tallies `mission.events` by `kind()` into a `core::KindCounts`. For the split folder, the two LaserScan messages give a `LidarScan` count of 2, and the two Twist messages count for nothing because that type is no sensor. The counting load must report that same array, and its own `events` must be empty.

I considered writing a separate test for counting loads, but it would need the same three bags and the same reference transcript. Keeping both loads in the loop means each path, decoded or not, is checked in both ways, and the `SCOPED_TRACE` label still names the path and whether it was decoded. The counting load has its own variables, `counted` and `count_tap`, so that nothing left over from the first load can satisfy its checks.

The third gap is a load that fails. `complete` is documented as false in that case, since the handler may have been called for some messages before the error. To get a real failure I need damage that strict reading refuses, so the new test writes an MCAP file, truncates it, and loads it with `strict` set. Without `strict`, a damaged recording is salvaged with a warning, which is a different situation that I leave out of this test.

Where the truncation falls matters. If the file ended between two records, or inside the summary, it would be less certain what the reader should make of it. So the file is written without chunks and without a summary, with a two-byte message followed by one of 10,000 bytes. That second payload makes up nearly the whole file, so halving the file size ends it well inside the second message's record. A strict reading has to refuse that.

I do not assert what the tap saw before the failure. Whether the first message reached the handler depends on how the MCAP reader proceeds, and the contract only says that the transcript may be partial. The test therefore pins two facts: the load fails, and `tap.complete` is false. A reader on the tap needs exactly those to know that it must read the bag itself.

The rest is small. The comment above the main test promises "every storage", yet the loop covers only .db3 and .mcap and says nothing of folders or counting, so I reword it to match what is compared. The test now uses `std::filesystem` and names `core::KindCounts` directly, so it includes `<filesystem>` and `core/event.hpp` itself. The existing checks on the two single-file bags stay as strict as they are.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bag/bag_reader.hpp"
 #include "bag_writer.hpp"
+#include "core/event.hpp"
 #include "mcap_writer.hpp"
 #include "support/temp_dir.hpp"
 
@@ -35,8 +37,18 @@
   }
 };
 
-// The mission's reading hands its tap what a reading of its own would give, for every storage,
-// with and without decoding, and says when the tap saw it all.
+// The events of `mission` by kind: what a load that only counts should report.
+core::KindCounts counts_of(const core::MissionRecord& mission) {
+  core::KindCounts counts{};
+  for (const core::MissionEvent& event : mission.events) {
+    ++counts[static_cast<std::size_t>(event.kind())];
+  }
+  return counts;
+}
+
+// The mission's reading hands its tap what a reading of its own would give, for a .db3 file, a
+// .mcap file and a split bag folder, with and without decoding, whether the load keeps its events
+// or only counts them, and says when the tap saw it all.
 TEST(MessageTap, SeesWhatReadMessagesGives) {
   testing::TempDir dir;
   const std::string db3 = dir.file("one.db3");
@@ -59,7 +71,24 @@
     writer.add_message(imu, 4'000, "i1");
     writer.finish();
   }
-  for (const std::string& path : {db3, mcap}) {
+  const std::string split = dir.file("split");
+  std::filesystem::create_directory(split);
+  {
+    tools::BagWriter bag(split + "/split_0.db3");
+    const auto scan = bag.add_topic("/scan", "sensor_msgs/msg/LaserScan");
+    const auto cmd = bag.add_topic("/cmd_vel", "geometry_msgs/msg/Twist");
+    bag.add_message(scan, 1'000, std::vector<std::uint8_t>{'a'});
+    bag.add_message(cmd, 2'000, std::vector<std::uint8_t>{'b'});
+  }
+  {
+    // The same topics the other way round: their numbers are each file's own.
+    tools::BagWriter bag(split + "/split_1.db3");
+    const auto cmd = bag.add_topic("/cmd_vel", "geometry_msgs/msg/Twist");
+    const auto scan = bag.add_topic("/scan", "sensor_msgs/msg/LaserScan");
+    bag.add_message(scan, 3'000, std::vector<std::uint8_t>{'c'});
+    bag.add_message(cmd, 4'000, std::vector<std::uint8_t>{'d'});
+  }
+  for (const std::string& path : {db3, mcap, split}) {
     for (bool decode : {false, true}) {
       SCOPED_TRACE(path + (decode ? " decoded" : ""));
       auto layout = read_layout(path);
@@ -76,8 +105,45 @@
       ASSERT_TRUE(mission) << mission.error().text;
       EXPECT_TRUE(tap.complete);
       EXPECT_EQ(tapped.lines, alone.lines);
+
+      Transcript counted;
+      MessageTap count_tap{counted.handler()};
+      core::KindCounts counts{};
+      auto count_only = load_mission(path, LoadOptions{.decode = decode,
+                                                       .warnings = &warnings,
+                                                       .tap = &count_tap,
+                                                       .kind_counts = &counts});
+      ASSERT_TRUE(count_only) << count_only.error().text;
+      EXPECT_TRUE(count_tap.complete);
+      EXPECT_EQ(counted.lines, alone.lines);
+      EXPECT_TRUE(count_only.value().events.empty());
+      EXPECT_EQ(counts, counts_of(mission.value()));
     }
   }
+}
+
+// A strict load that fails on damage may have handed the tap some messages already: the tap is
+// told it did not see a whole reading.
+TEST(MessageTap, IncompleteWhenTheLoadFails) {
+  testing::TempDir dir;
+  const std::string path = dir.file("cut.mcap");
+  {
+    tools::McapWriter writer(path,
+                             tools::McapWriter::Options{.chunked = false, .summary = false});
+    const auto imu = writer.add_channel("/imu", "sensor_msgs/msg/Imu");
+    writer.add_message(imu, 1'000, "i1");
+    writer.add_message(imu, 2'000, std::size_t{10'000});
+    writer.finish();
+  }
+  // The second message is nearly the whole file, so half of it ends inside that message.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  Transcript tapped;
+  MessageTap tap{tapped.handler()};
+  std::ostringstream warnings;
+  auto mission =
+      load_mission(path, LoadOptions{.warnings = &warnings, .strict = true, .tap = &tap});
+  ASSERT_FALSE(mission);
+  EXPECT_FALSE(tap.complete);
 }
 
 // A .db3 whose rows do not all have the expected shape is read a second way: the tap is told it
